With a screen-cast portal that picks its own request object paths instead of using the one we predict from our token, screen sharing never gets going. The request is accepted, but its answer does not reach us, so `open()` sits there until its deadline and the user gets no share even after agreeing to it. The code clearly means to support these older portals. An answer should be received whatever path the portal returns, including one sent before the method call has come back to us. Portals that follow our token must keep working as they do now.

The failure sits in `request()`. It predicts the path of the request object from our bus name and the handle token, sends an `AddMatch` rule for exactly that path, subscribes locally to it, and then calls the portal method. When the reply names another path, the code unsubscribes, stores the returned handle in `requestPath` and calls `subscribe` again. That branch is the support for portals before version 0.9, and it is incomplete.

The missing piece is the match rule. The `subscribe` lambda passes `G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE`, which tells GDBus not to register anything with the bus, because the rule has already been sent by hand. That holds for the predicted path only. After the switch, the only rule `request()` has sent for this answer still names the old path, so the bus has no reason to pass on a `Response` that the portal broadcasts from the returned path. The local subscription is correct but receives nothing.

Take the connection `:1.42` and the token `tavo_request2_7`. The predicted path is `/org/freedesktop/portal/desktop/request/1_42/tavo_request2_7`, and the rule carries it. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/77` and then emits `Response` with code 0 from there. Under the present lines the rule does not fit that signal, `onResponse()` is not called, and nothing moves the conversation forward. `open()` blocks with a bound, so the caller probably ends up with `TimedOut`, although the portal has said yes.

The obvious repair is a second `AddMatch` for the returned path inside the `requestPath != handle` branch. It would make the rule correct, but too late. The portal is free to emit `Response` as soon as it has created the request, and a step that needs no dialog may be answered almost at once. A signal sent before the second rule reaches the bus would still be lost, so the hang would become occasional instead of constant, which is harder to diagnose.

Dropping the `NO_MATCH_RULE` flag for the second subscription has the same weakness, and it adds the asynchronous registration that the existing comment already warns about. What I need is a rule and a subscription that exist before the method call and do not depend on a path we cannot know yet. The sender, the interface and the member are known in advance, and together they select the answers of this portal's request objects.

So I leave the path out of the rule and pass `nullptr` as the object path of the subscription. The callback already receives the path of the emitting object, so it can compare that with `requestPath` and return when they differ. This comparison is necessary, because the wider rule may also bring in answers that the same portal broadcasts for other programs. Without it, a stranger's cancelled dialog could end our own conversation.

The comparison is safe for an answer that overtakes the reply. `request()` runs on the loop thread and makes its portal call synchronously there, and the subscription's callbacks are dispatched on that same thread. A `Response` that arrives during the call is queued for the loop and handled once `request()` has returned. By then `requestPath` holds the handle from the reply, so the queued signal is compared with the right value. With the example above, the signal from `request/77` now passes the rule, waits its turn, equals `requestPath` and reaches `onResponse()` with code 0.

Since the rule no longer depends on the request, sending it again for each step would only register the same text several times. I therefore give it a function of its own, `watchResponses()`, and call it from `begin()` once the portal's unique name is known and the version and monitor checks have passed. If the bus rejects the rule, the result is still `Failed` with the same message, and `begin()` stops there. `request()` is left with building the arguments, making the call and recording the handle.

A single lasting watch changes what `onResponse()` has to do. Today it unsubscribes at the top so that the next `request()` can store a new id in `responseWatch`. If I kept that, the second step would have no subscription at all. Instead it clears `requestPath`, which keeps the rule that a request is answered once: a repeated `Response` from the same object no longer equals the stored path, whether that is empty or already belongs to the next request. `responseWatch` itself stays in place for the following step.

For a portal that honours the token, nothing should differ in the outcome. The reply names `/org/freedesktop/portal/desktop/request/1_42/tavo_request2_7`, which is already the value of `requestPath`, so assigning the handle again has no effect and the signal passes the comparison. I keep the prediction, since it costs nothing and holds the correct path from the start for those portals. The test for a differing handle is no longer needed, because a plain assignment covers both cases.

There is a small cost. The connection may now be sent answers meant for other programs, and the rule stays on the bus for as long as the connection does, as the per-path rules do today. Those signals are rare, since each one belongs to a portal request, and the callback drops them after one string comparison. I accept that in exchange for not losing our own answer. I do not add a `RemoveMatch`, because the connection is private to this conversation and closing it discards its rules.

A test should run against a fake portal on a private bus. The main case returns a handle unlike the predicted one for every step and expects a grant; a variant emits `Response` before it sends the method reply. A third case has the fake portal broadcast a `Response` with code 1 from an unrelated path while ours is pending, and expects that the share is not cancelled. A last case follows the token, sends the first answer twice, and checks that each step is requested only once.

@@ -129,6 +129,7 @@
         : restoreToken(std::move(token)), closed(std::move(closedFunc)) {}
 
     void begin();
+    bool watchResponses();
     void request(Step next, const char* method, GVariant* parameters);
     void onResponse(guint32 code, GVariant* results);
     void onClosed();
@@ -158,6 +159,8 @@
     std::string portal;  // the portal's unique name: signals are matched against it
     bool sessionGone = false;  // the portal closed it: nothing to close
     std::string sessionPath;   // written under `lock` (openRemote reads it from another thread)
+    // The request whose Response is awaited, empty once it has been answered. The watch hears every
+    // request of the portal, so an answer from any other path is ignored.
     std::string requestPath;
     // Subscription ids, where 0 means not subscribed. They are reset after each unsubscribe so
     // that the same id is not given up twice.
@@ -254,6 +257,7 @@
         finish(Outcome::Failed, "the screen-cast portal offers no monitors");
         return;
     }
+    if (!watchResponses()) return;
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     // The token only proposes a name for the session. The real handle is read from the Response in
@@ -264,8 +268,49 @@
     request(Step::CreateSession, "CreateSession", g_variant_new("(a{sv})", &options));
 }
 
-// Subscribes to the Response of the request the call creates, then calls: the
-// answer cannot come before we listen for it.
+// Listens for the portal's Response signals from any request object, because the path of ours is
+// certain only once the method call has returned. One watch serves all steps. Returns false when
+// the bus refuses the rule; the outcome is recorded by then.
+bool PortalSession::State::watchResponses() {
+    // The match rule goes to the bus synchronously before any request is made
+    // (the subscription's own rule would be added asynchronously).
+    std::string rule = std::string("type='signal',sender='") + portal + "',interface='" + kRequest +
+                       "',member='Response'";
+    GError* err = nullptr;
+    VariantRef added(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+        g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+        nullptr, &err));
+    if (!added) {
+        GErrorPtr owner(err);
+        finish(Outcome::Failed,
+               std::string("the session bus refuses to pass the portal's answer: ") +
+                   (err ? err->message : "?"));
+        return false;
+    }
+    responseWatch = g_dbus_connection_signal_subscribe(
+        bus, portal.c_str(), kRequest, "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+           GVariant* params, gpointer self) {
+            auto* state = static_cast<State*>(self);
+            // The portal answers other programs too.
+            if (state->requestPath != path) return;
+            // Starts as a refusal: any code other than 0 and 1 ends as Refused in onResponse().
+            guint32 code = 2;
+            GVariant* results = nullptr;
+            g_variant_get(params, "(u@a{sv})", &code, &results);
+            // "@a{sv}" hands over a reference, which is released when the callback ends.
+            // onResponse() must therefore copy what it wants to keep.
+            VariantRef owner(results);
+            state->onResponse(code, results);
+        },
+        this, nullptr);
+    return true;
+}
+
+// Makes one call of the conversation and notes the request object it creates. watchResponses() has
+// run before, so the answer cannot come before we listen for it.
 void PortalSession::State::request(Step next, const char* method, GVariant* parameters) {
     // The parameters arrive floating. Sinking them makes this function the owner, and `owned`
     // releases them on every return path.
@@ -297,41 +342,7 @@
     // connection ":1.42" it reads /org/freedesktop/portal/desktop/request/1_42/ followed by the
     // token.
     requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + handleToken;
-    auto subscribe = [this](const std::string& path) {
-        return g_dbus_connection_signal_subscribe(
-            bus, portal.c_str(), kRequest, "Response", path.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-               GVariant* params, gpointer self) {
-                // Starts as a refusal: any code other than 0 and 1 ends as Refused in
-                // onResponse().
-                guint32 code = 2;
-                GVariant* results = nullptr;
-                g_variant_get(params, "(u@a{sv})", &code, &results);
-                // "@a{sv}" hands over a reference, which is released when the callback ends.
-                // onResponse() must therefore copy what it wants to keep.
-                VariantRef owner(results);
-                static_cast<State*>(self)->onResponse(code, results);
-            },
-            this, nullptr);
-    };
-    // The match rule goes to the bus synchronously before the call is made
-    // (the subscription's own rule would be added asynchronously).
-    std::string rule = std::string("type='signal',sender='") + portal + "',interface='" + kRequest +
-                       "',member='Response',path='" + requestPath + "'";
     GError* err = nullptr;
-    VariantRef added(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-        g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-        nullptr, &err));
-    if (!added) {
-        GErrorPtr owner(err);
-        finish(Outcome::Failed,
-               std::string("the session bus refuses to pass the portal's answer: ") +
-                   (err ? err->message : "?"));
-        return;
-    }
-    responseWatch = subscribe(requestPath);
     // The reply holds only the path of the request object. The outcome and its data come later
     // with the Response signal, so a successful return here does not mean that the step succeeded.
     VariantRef reply(g_dbus_connection_call_sync(
@@ -348,19 +359,15 @@
     // requestPath takes a copy.
     const gchar* handle = nullptr;
     g_variant_get(reply.get(), "(&o)", &handle);
-    // Portals before version 0.9 chose the path themselves.
-    if (requestPath != handle) {
-        g_dbus_connection_signal_unsubscribe(bus, responseWatch);
-        requestPath = handle;
-        responseWatch = subscribe(requestPath);
-    }
+    // Portals before version 0.9 chose the path themselves. An answer that came during the call is
+    // still queued for this thread, so it is compared with the path stored here.
+    requestPath = handle;
 }
 
 void PortalSession::State::onResponse(guint32 code, GVariant* results) {
-    // A request is answered once. The watch has to go before the next request() stores a new id in
-    // responseWatch, or the old id would be lost.
-    if (responseWatch) g_dbus_connection_signal_unsubscribe(bus, responseWatch);
-    responseWatch = 0;
+    // A request is answered once: with its path forgotten, a repeated Response is ignored. The
+    // watch stays, because the next request() needs it.
+    requestPath.clear();
     // An answer may still arrive after open() has timed out or the session was closed. It must not
     // start another step.
     if (isFinished()) return;
